The MACD and EMV panes go wrong when the visible values lie entirely on one side of zero. With an all-positive range, the MACD labels count up from 0.000 at the bottom of the graph, although the lowest value sits there, so the scale reads too low. With an all-negative range, the MACD bars start above the graph and run across whatever is there. The EMV pane draws its zero line outside the graph in both cases. Labels should give the true value, and bars and zero line should stay within the graph. Ranges that include zero must look as they do today.

The trouble starts with what `zeroLineY` answers when 0 is not between `lowestValue()` and `highestValue()`. If the lowest value is 0 or more, it returns `g.minY()`, the low edge of the graph. If the lowest value is negative, it computes the real height of 0, and nothing stops that height from lying above `g.maxY()`. Both answers are defensible for a grid anchor, but the code that uses them treats the result as if value 0 were really drawn there and really on screen.

The labels suffer in the all-positive case. `valueLabels` prints `(ys[i] - *z) * u`, the distance from the zero line converted to a value. That is correct only if the line at `*z` stands for 0. When the range is 2 to 6, `*z` is the low edge, and the value drawn at the low edge is 2, because the bar code places a value at `g.minY() + (*v - lowestValue()) / *u`. Every label is therefore too low by exactly `lowestValue()`.

Take a graph 80 points high with `minY` at 0 and a range of 2 to 6, so one point is worth 0.05. The grid gap is 23 points, so the lines lie at 0, 23, 46 and 69. Today they read 0.000, 1.150, 2.300 and 3.450. A value of 4 is drawn at height 40, between the lines marked 1.150 and 2.300, which is plainly wrong. With the lowest value added, the same lines read 2.000, 3.150, 4.300 and 5.450, and 4 falls between the right two.

The bars suffer in the opposite case. Take the same 80 points with a range of −6 to −2. `zeroLineY` gives 6 / 0.05, which is 120, 40 points above the graph's upper edge. A bar for −4 ends at 40, but its path starts at 120, so half of its length lies outside the graph. If a header occupies that space, the bars run into its area. With the new foot the bar goes from 80 to 40 and stays inside.

The EMV pane makes the same mistake in a simpler form. It computes the height of 0 and checks only that the result is finite. For 2 to 6 over 80 points the height is −40, and for −6 to −2 it is 120, so the stroke lands outside the graph in both cases. A zero line has no meaning where the scale does not show 0, so the right answer there is to leave it out. Moving it to the nearest edge would mark a value that is not 0.

For the bars I do want the nearest edge. A bar needs a foot, and the visible part of a bar coming down from an invisible zero line begins at the upper edge of the graph. `valueNearestZero` expresses this in values: 0 when the scale holds it, the lowest value when the whole range is positive, and the highest when it is all negative. For the all-positive case this gives `minY`, the same foot the bars have now, so only the all-negative picture changes.

I considered changing `zeroLineY` itself, so that it would clamp to the upper edge as well. That would break the all-negative labels, which are right today: with the anchor at 120, the line at 74 reads (74 − 120) × 0.05, or −2.300, and that is its true value. Clamping the anchor to 80 would turn that into a distance from −2 and demand another correction. Returning the true height below the graph for positive ranges would also shift the lines away from the low edge. Tests of the pane also read `zeroLineY` directly, including one expectation of 0, so its answers should stay put.

So the label correction is a single offset, `std::max(lowestValue(), 0.0)`, the value that the line at `*z` really stands for. I keep the distance-from-zero-line formula and do not switch to `lowestValue() + (ys[i] - minY) * u`. The two agree mathematically, but the second can leave a tiny negative remainder on the zero line, and `%-.3f` would then print "-0.000". With the offset form, a range that reaches below 0 adds exactly 0.0 and prints what it prints now.

The decision whether 0 is on the scale compares values and not heights. For a range of −5 to 0 the height of 0 is the whole graph height, but it comes out of a division and may be a hair above `maxY`. A comparison of heights could then drop the EMV line for a range whose upper end is 0. Testing `lowest <= 0 && highest >= 0` has no such rounding, and it counts both ends as inside.

The bar foot, the bar end and the two zero lines all need the same conversion from value to height, and today it is spelled out separately in three functions with slightly different guards. Since the foot now depends on a value other than 0, I put the conversion in one local function, `heightOnScale`, built on `chartnum::divide`. `LinearScale` in the numeric helpers looks similar, but it gives a flat range one unit per point, whereas the MACD bars and the EMV zero line draw nothing for a flat range. That behaviour has to be kept, and `divide` keeps it by answering nothing for a zero divisor.

The guards come out equivalent. A missing `valuePerPoint` and a scale of 0 per point both leave the foot empty, so `drawVerticalMACDBar` returns early as it does now. A bar whose end has no finite height is still skipped. For a range that holds 0, the foot is `minY + (0 − lowest) / u`, which is the height that `zeroLineY` gives, so the ordinary picture does not move. The choice between the rising and falling paths still depends on the sign of the value alone.

Two edge cases deserve a mention. In an all-negative range, a bar whose value equals the highest value now has no length, since foot and end coincide. This is already so for the lowest value in an all-positive range, and it is consistent with a scale that does not include 0. And for a flat positive range, say 5 to 5, `valuePerPoint` is probably 0, so every MACD label reads 5.000 instead of 0.000. That is at least the only value the scale knows.

A test should pin the labels for a positive range, since `setValueRange` and `valueLabels` are public: 2 to 6 must start at 2.000 and rise by the value of one grid gap. It should also pin that a range of −2 to 6 still shows 0.000 on the zero line, without a minus sign, and that `zeroLineY` keeps its answers for all three kinds of range.

The drawing needs a rendering check. For −6 to −2, no MACD bar may leave ink above the graph. For the EMV pane, neither 2 to 6 nor −6 to −2 may produce a zero line, while −5 to 5 must still show one at half the height. Ranges that end exactly at 0, on either side, belong in the same test, because the line should still appear there.

@@ -63,6 +63,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// Whether value 0 lies on the scale from lowest to highest, both ends included. This compares
+// values and not heights, because the division behind a height can put an end of the range a hair
+// outside the graph.
+bool scaleHoldsZero(double lowest, double highest) { return lowest <= 0 && highest >= 0; }
+
+// The value on the scale that is nearest to 0: 0 itself for −2 to 6, 2 for 2 to 6 and −2 for −6
+// to −2.
+double valueNearestZero(double lowest, double highest) {
+  if (scaleHoldsZero(lowest, highest)) return 0;
+  return lowest > 0 ? lowest : highest;
+}
+
+// The height at which a value is drawn on a scale that has `lowest` at `minY`: with −2 at 0 and
+// 0.1 per point, a value of 3 lies at 50. Answers nothing without a scale, for a flat range, which
+// has no height per value, and for a result that is not finite.
+std::optional<double> heightOnScale(double value, double lowest, std::optional<double> perPoint, double minY) {
+  if (!perPoint) return std::nullopt;
+  const auto above = chartnum::divide(value - lowest, *perPoint);
+  if (!above) return std::nullopt;
+  const double y = minY + *above;
+  return std::isfinite(y) ? std::optional<double>(y) : std::nullopt;
 }
 
 // A missing stock counts as an ordinary one, so the VOL pane then keeps the 股 suffix on its unit
@@ -314,15 +337,13 @@
 
 std::vector<std::string> JWQKlineIndicatorMACDView::aryHeaderTitle() const { return {"DIF:", "DEA:", "MACD:"}; }
 
+// The line that the grid is counted from. It need not show value 0 inside the graph: for a range of
+// 2 to 6 it is the graph's low edge, which stands for 2, and for −6 to −2 it lies above the graph,
+// at the height that 0 would have. The labels and the bars allow for both.
 std::optional<double> JWQKlineIndicatorMACDView::zeroLineY() const {
-  const Rect g = graphRect();
-  if (lowestValue() >= 0) return g.minY();
-  const auto u = valuePerPoint();
-  if (!u) return std::nullopt;
-  const auto below = chartnum::divide(lowestValue(), *u);
-  if (!below) return std::nullopt;
-  const double z = g.minY() - *below;
-  return std::isfinite(z) ? std::optional<double>(z) : std::nullopt;
+  const double minY = graphRect().minY();
+  if (lowestValue() >= 0) return minY;
+  return heightOnScale(0, lowestValue(), valuePerPoint(), minY);
 }
 
 std::vector<double> JWQKlineIndicatorMACDView::macdGridLineYs() const {
@@ -359,8 +380,11 @@
     // stay between 14 and 90.
     top = std::min(std::max(top, H - g.height()), H - 10);
     // The value is read off the distance from the zero line: with the zero line at 20 and 0.1 per
-    // point, a line at 45 reads 2.500 and the zero line reads 0.000.
-    labels.push_back({{L.x(), top, L.width(), 10}, format("%-.3f", (ys[i] - *z) * u)});
+    // point, a line at 45 reads 2.500 and the zero line reads 0.000. In a range above 0 the zero
+    // line is the low edge and stands for the lowest value, which is added: for 2 to 6 at 0.05 per
+    // point, the lines at 0 and 23 read 2.000 and 3.150.
+    const double value = std::max(lowestValue(), 0.0) + (ys[i] - *z) * u;
+    labels.push_back({{L.x(), top, L.width(), 10}, format("%-.3f", value)});
   }
   return labels;
 }
@@ -380,8 +404,12 @@
   const auto s = klinedraw::setting(2);
   if (!s || !klinedraw::lineIsOn(*s, 2)) return;
   const auto u = valuePerPoint();
-  const auto z = zeroLineY();
-  if (!u || !z || *u == 0) return;
+  const double lowest = lowestValue();
+  // The bars start at the value nearest to 0 that the graph shows. That is the zero line when the
+  // range holds 0. For a range of −6 to −2 the zero line is above the graph, so the bars hang from
+  // the graph's high edge instead.
+  const auto foot = heightOnScale(valueNearestZero(lowest, highestValue()), lowest, u, graphRect().minY());
+  if (!foot) return;
   const auto& items = dataSource()->aryCachedVisibleItems();
   const auto& xs = dataSource()->aryItemCenterX();
   const Rect g = graphRect();
@@ -396,13 +424,13 @@
     const double x = xs[i] + g.minX();
     // With a range of −2 to 6 at 0.1 per point, the zero line is at 20: a value of 3 ends at 50,
     // above it, and −1 ends at 10, below it.
-    const double y = g.minY() + (*v - lowestValue()) / *u;
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    const auto y = heightOnScale(*v, lowest, u, g.minY());
+    if (!std::isfinite(x) || !y) continue;
     // Gathered into two paths because a path is stroked in one colour. A value of exactly 0 goes
     // with the rising ones.
     Path& path = *v >= 0 ? up : down;
-    path.moveTo({x, *z});
-    path.lineTo({x, y});
+    path.moveTo({x, *foot});
+    path.lineTo({x, *y});
   }
   const auto& theme = JWTheme::currentTheme();
   context.setLineWidth(klinedraw::lineWidth(*s, 2));
@@ -474,18 +502,18 @@
 std::vector<std::string> JWQKlineIndicatorEMVView::aryHeaderTitle() const { return {"EMV:", "EMVA:"}; }
 
 // Adds a line at value 0 to the base's grid, whose lines start from the lowest value and need not
-// meet zero. For a range of −5 to 5 over 100 points it lies at 50.
+// meet zero. For a range of −5 to 5 over 100 points it lies at 50. A range that does not hold 0,
+// such as 2 to 6, gets no such line, since it would fall outside the graph.
 void JWQKlineIndicatorEMVView::drawHorizontalLine(uikit::GraphicsContext& context) {
   JWQKlineIndicatorView::drawHorizontalLine(context);
-  const auto u = valuePerPoint();
+  if (!scaleHoldsZero(lowestValue(), highestValue())) return;
+  const Rect g = graphRect();
   // A flat range has no height per value to divide by, so there is no zero line.
-  if (!u || *u == 0) return;
-  const Rect g = graphRect();
-  const double y = g.minY() + (0 - lowestValue()) / *u;
-  if (!std::isfinite(y)) return;
+  const auto y = heightOnScale(0, lowestValue(), valuePerPoint(), g.minY());
+  if (!y) return;
   context.setStrokeColor(JWTheme::currentTheme().chartGridColor());
   context.setLineWidth(1);
-  context.strokeLine({g.minX(), y}, {g.maxX(), y});
+  context.strokeLine({g.minX(), *y}, {g.maxX(), *y});
 }
 
 JWQKlineIndicatorRSIView::JWQKlineIndicatorRSIView(const Rect& frame, bool hasHeader)
